`FileIcons::picture()` and `FileIcons::icon()` take a key, but they only know the file-type pictures. The quiet-state eye, the alert-state bulb and the window's design icon cannot be asked for by key: those names fall through to the plain "None" page. The window's design also cannot be had as an image of a chosen size.

Please let both functions accept "Eye", "Lighton" and "Window", with or without the "sml" prefix that file-type keys may carry. The key lists of the two image sets, the pictures of file-type keys and the dedicated icon functions must give what they give today.

`picture()` and `icon()` both pass their key through `knownKey()`, which strips an "sml" prefix and then asks one question: does `drawings()` contain the rest? If it does not, the key becomes "None". `drawings()` is the table of file-type pictures, so the program's own three drawings, `drawEye`, `drawLightOn` and `drawWindow`, have no key at all. They are reachable only through functions that name them directly, such as `eyeIcon()`.

That is awkward for code that holds a key and wants a picture, because it has to special-case these three. For the window's design the gap is larger. The eye and the bulb have `eyePicture()` and `lightOnPicture()` for an image at a given size, whereas the window has only `windowIcon()`. Letting the key select the drawing closes both gaps without a new function in the interface.

Take `picture("Window", 48)`. Today `base` is "Window", `drawings()` has no such file type, `knownKey()` returns "None", and the caller gets the plain page at 48 pixels with no sign that anything went wrong. With the new lookup, `knownKey()` finds "Window" among the program's own drawings and returns it unchanged, `drawingOf()` yields `drawWindow`, and `render()` draws the window design at 48 pixels. By contrast, `picture("smlExe", 16)` is reduced to "Exe" as before, is not one of the three own keys, and still takes its drawing from `drawings()`.

I keep the three drawings in a small table of their own, `ownDrawings()`, beside the file-type table. The obvious alternative is to put them into `drawings()`, but that table belongs to the file-type art, and its declaration describes it as exactly that. The other alternative is to add the names to `largeKeys()` and `smallKeys()`. That would be wrong, because the main form loops over both lists, probably to fill its image sets, and the order there matters. The lists therefore stay as they are, and the comment on the new table says why the three names are missing from them.

For the names I choose "Eye" and "Lighton" because the header already speaks of the files "Eye.ico" and "Lighton.ico", and the same spelling is the one a reader would try first. "Window" follows `windowIcon()`. The lookup stays case-sensitive, as it is for the file types, so "LightOn" is still unknown and gives the page. The names are constants because a misspelt key does not fail: it silently produces "None", and `windowIcon()` returning a blank page would be an unpleasant way to discover a typo.

The prefix needs a decision. `knownKey()` strips "sml" before it looks anything up, so "smlEye" naturally becomes "Eye". I leave that order alone: the prefix means the same picture under the small set's name, and refusing it for three keys would need an extra rule for no benefit. So `icon("smlEye")`, which gives the page icon today, will give the eye and share the entry stored under "Eye".

There are now two tables, so precedence has to be fixed. `drawingOf()` prefers the program's own table and falls back to `drawings()`. None of the three names is a file-type key today, so no file type changes its picture. The order matters for the future: if a file type were ever given the key "Window", `windowIcon()` would still return the window's design. `drawingOf()` expects a key that has already been through `knownKey()`, and both `picture()` and `icon()` respect that, so `render()` and `iconOf()` do not receive a null drawing as long as "None" itself has one.

Once `icon()` knows these keys, leaving `eyeIcon()`, `lightOnIcon()` and `windowIcon()` with their own static icons would mean building the same icon twice, once for the key and once for the function. I make them ask `icon()` for their key instead. A caller still gets an icon made by `iconOf()` from the same drawing, built on first request and kept afterwards. One difference is that a function-local static has guarded initialisation and inserting into the hash in `icon()` is not guarded. I accept that, since these icons are for the interface thread and the file-type icons already live under the same condition.

The comments have to follow. The one in `picture()` says that `render()` gets a drawing from `drawings()`, which is no longer the full story, and the one in `eyeIcon()` describes a static that goes away. The comment above `knownKey()` should also say what still counts as unknown. The header's remark that an unknown key gives the "None" picture stays true.

A test should compare `picture("Eye", 48)` with `eyePicture(48)` and `picture("Lighton", 48)` with `lightOnPicture(48)`, and check that `picture("Window", 48)` differs from `picture("None", 48)`. It should also check that "smlWindow" equals "Window", that a made-up key still equals "None", and that the three names do not appear in `largeKeys()`. For the icons, comparing the 32-pixel pixmaps of `icon("Window")` and `windowIcon()` as images is enough to pin the two routes together.

@@ -13,14 +13,43 @@
 
 namespace {
 
+// Keys of the program's own pictures. The eye and the bulb are spelt like the
+// files "Eye.ico" and "Lighton.ico". They are constants because a misspelt key
+// would quietly give the "None" picture.
+const QLatin1String eyeKey("Eye");
+const QLatin1String lightOnKey("Lighton");
+const QLatin1String windowKey("Window");
+
+// The program's own pictures by key. They belong to neither image set, so
+// largeKeys() and smallKeys() leave them out.
+const QHash<QString, Drawing> &ownDrawings()
+{
+    static const QHash<QString, Drawing> table = {
+        {eyeKey, drawEye},
+        {lightOnKey, drawLightOn},
+        {windowKey, drawWindow},
+    };
+    return table;
+}
+
 // The small set's keys name the same pictures with an "sml" prefix; anything
-// unknown is shown as a plain page.
+// that is neither a file type nor one of the program's own pictures is shown
+// as a plain page.
 QString knownKey(const QString &key)
 {
     // A key with the "sml" prefix loses its first three characters, so "smlExe" finds the same
     // drawing as "Exe"; any other key is looked up as given.
     const QString base = key.startsWith(QLatin1String("sml")) ? key.mid(3) : key;
-    return drawings().contains(base) ? base : QStringLiteral("None");
+    const bool known = ownDrawings().contains(base) || drawings().contains(base);
+    return known ? base : QStringLiteral("None");
+}
+
+// The drawing of a key that knownKey() has returned.
+Drawing drawingOf(const QString &known)
+{
+    // The program's own pictures come first, so that a file type added under one of their names
+    // could never replace the window's or a state's icon.
+    return ownDrawings().value(known, drawings().value(known));
 }
 
 } // namespace
@@ -46,8 +75,8 @@
 QImage picture(const QString &key, int size)
 {
     // Unknown keys have already been mapped to "None" here, so render always gets a drawing that
-    // drawings() holds.
-    return render(size, drawings().value(knownKey(key)));
+    // drawings() or ownDrawings() holds.
+    return render(size, drawingOf(knownKey(key)));
 }
 
 QIcon icon(const QString &key)
@@ -59,7 +88,7 @@
     const QString known = knownKey(key);
     auto it = cache.find(known);
     if (it == cache.end())
-        it = cache.insert(known, iconOf(drawings().value(known)));
+        it = cache.insert(known, iconOf(drawingOf(known)));
     return *it;
 }
 
@@ -76,22 +105,20 @@
 
 QIcon eyeIcon()
 {
-    // Built once, on the first call, as a function-local static; every later call returns a copy
-    // of that same icon.
-    static const QIcon icon = iconOf(drawEye);
-    return icon;
+    // The entry that icon() keeps under this key: built on the first request, whether that comes
+    // by key or through this function, and returned as a copy from then on. The two functions
+    // below work the same way.
+    return icon(eyeKey);
 }
 
 QIcon lightOnIcon()
 {
-    static const QIcon icon = iconOf(drawLightOn);
-    return icon;
+    return icon(lightOnKey);
 }
 
 QIcon windowIcon()
 {
-    static const QIcon icon = iconOf(drawWindow);
-    return icon;
+    return icon(windowKey);
 }
 
 } // namespace FileIcons
